Home and End ignore Shift: holding it with either key, with or without Ctrl, collapses the selection and moves the active cell, whereas Shift with Page Up grows the selection. Shift+Home and Shift+End should extend the selection to the first column or the table's last column, and with Ctrl to the sheet's first cell or the table's last cell. Without Shift, both keys should behave as today.

In `keyPressEvent` the `Key_Home` and `Key_End` cases look at `ctrl` but not at `shift`, and both end in `moveTo`. That is a plain move: it places the active cell, selects it and resets `m_anchor`. So a Shift press throws away the range the user is building, although the `Key_PageUp` case just above passes `shift` on to `moveBy` and extends.

With `m_anchor` and the active cell at (5, 3) and the table's last column 8, Shift+End now calls `moveTo(5, 8)` and leaves just (5, 8) selected. I want it to select row 5, columns 3 to 8. Shift+Home after that should swing round the anchor and give columns 1 to 3. With rows 5 to 8 selected from the same anchor, Shift+End should keep those rows, while Ctrl+Shift+Home should select rows 1 to 5 and columns 1 to 3.

The simplest idea is to route these keys through `moveBy` with `extend` set, but its deltas count steps over visible cells, so a jump to a fixed column would first need a count that allows for hidden columns. An `extend` parameter on `moveTo` would read well, but it changes a declaration in the header for the sake of two keys. I prefer to handle Home and End in one case that works out a target cell once, then either calls `moveTo` or selects from `m_anchor` to the target. The starting cell has to differ, though: a plain jump starts at `active()`, while a Shift jump starts at the corner of the selection opposite `m_anchor`. If I used the active cell's row there, a selection of several rows could shrink to one on Shift+End.

The limits for End stay as they are: the last column is still the smaller of `m_lastCol` and `wb.MaxCol()`, and without Ctrl the `std::max` still keeps End from going left when the start is already beyond the table. For Shift+End that means a moving corner in column 10 with a last column of 8 stays in column 10. Ctrl+End keeps going to the table's last cell even when that lies backwards, and Ctrl+Shift+End takes the same target. The Shift path leaves `m_anchor` alone so that repeated presses measure from the same corner, and it scrolls to the target so that the moving corner comes into sight. An open edit needs no commit here, because a key press during an edit should already have been dealt with before the switch.

The comment at the top of the file says that Home and End call `moveTo` directly, which stops being true with Shift, so it has to be corrected. Tests should pin down Shift+End followed by Shift+Home from (5, 3), the selection of several rows, both Ctrl+Shift combinations, and a selection whose moving corner is beyond the table. They should also check that plain Home and End still leave one cell selected, using cells outside merged ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns key and mouse events into moves of the active cell and changes of the selection, both kept
  * in the workbook. Arrow, Tab, Enter and Page keys go through moveBy, which works out the target
- * cell and hands a plain move to moveTo; Home and End call moveTo directly. The mouse handlers
+ * cell and hands a plain move to moveTo; Home and End find theirs in keyPressEvent and call moveTo
+ * too, unless Shift makes them extend the selection. The mouse handlers
  * share m_pressCell and m_dragged to tell a click from a drag. m_anchor is the fixed corner of a
  * range: a plain move sets it, while a Shift move or a drag measures from it. A key move or a
  * press first commits an open edit and gives up if the entry is refused.
@@ -181,15 +182,32 @@
         moveBy(-visibleScrollRows(), 0, shift);
         return;
     case Qt::Key_Home:
-        moveTo(ctrl ? 1 : active().row, 1);
-        return;
-    case Qt::Key_End:
-        // The table's last column (and with Ctrl its last row), not the sheet's.
-        if (ctrl)
-            moveTo(std::min(m_lastRow, wb.MaxRow()), std::min(m_lastCol, wb.MaxCol()));
+    case Qt::Key_End: {
+        SheetCell target = active();
+        if (shift) {
+            // As in moveBy, the corner opposite m_anchor is the one that moves, so a selection of
+            // several rows keeps them all.
+            const grid::CellRange selection = wb.Selection();
+            target = {selection.row1 == m_anchor.row ? selection.row2 : selection.row1,
+                      selection.col1 == m_anchor.col ? selection.col2 : selection.col1};
+        }
+        // End goes to the table's last column (and with Ctrl its last row), not the sheet's.
+        const int lastCol = std::min(m_lastCol, wb.MaxCol());
+        if (event->key() == Qt::Key_Home)
+            target = {ctrl ? 1 : target.row, 1};
+        else if (ctrl)
+            target = {std::min(m_lastRow, wb.MaxRow()), lastCol};
         else
-            moveTo(active().row, std::max(active().col, std::min(m_lastCol, wb.MaxCol())));
-        return;
+            target.col = std::max(target.col, lastCol);
+        if (!shift) {
+            moveTo(target.row, target.col);
+            return;
+        }
+        m_model->workbook().SelectRange(std::min(m_anchor.row, target.row), std::min(m_anchor.col, target.col),
+                                        std::max(m_anchor.row, target.row), std::max(m_anchor.col, target.col));
+        scrollToCell(target.row, target.col);
+        return;
+    }
     case Qt::Key_F2:
         beginEdit();
         return;
